MIDI files that come from classic Mac archives are often still in MacBinary form: a header block, then the actual file, then padding and sometimes a resource fork. Loading one fails today, because the header is taken for the start of the MIDI data, although the song inside is intact. Please make such files load directly, with the same result as the file they wrap. This should also work when the wrapped file is RIFF MIDI, whether the outer file name or the name stored in the MacBinary header says so. Files that are not MacBinary should load as they do now.

TMidiData::load knows two shapes of input. If isRiffMidiFileName accepts the file name, the bytes go through unwrapRiffMidi and the result is parsed. Otherwise fileBytes goes to parse as it stands. Nothing between the caller and parse considers that the bytes may have another container around them, so a MacBinary file is parsed from the first byte of its header.

Take a wrapped file whose stored name is "Song.mid" and whose data fork is 2048 bytes long. Its first four bytes are 0x00, 0x08, 'S' and 'o', because MacBinary puts a zero byte and the name length in front of the name. The MIDI data begins only at offset 128. Under the present code those first four bytes reach parse, which probably refuses them with "Invalid MIDI file ID", the message that EMidiData documents for a bad header. The user is told the file is not MIDI, although an intact one sits 128 bytes further on.

The wrapper is simple enough to recognise without any library. The header is 128 bytes, byte 1 holds the name length, the name starts at byte 2, and the data fork size is a big-endian word at offset 83. Bytes 0, 74 and 82 are zero. I accept the header when the input is longer than 128 bytes, those three bytes are zero, the name length is between 1 and 63, and the data fork size is not zero. An empty fork has no song in it, so I leave such input to fail as it does today.

These checks are loose compared with verifying the checksum that later MacBinary versions carry, but the first version has no checksum, and old archives are exactly where it turns up. The looseness costs little. A plain MIDI file begins with 'M' and a RIFF file with 'R', so neither can pass the test that byte 0 is zero. Something that passes by accident would almost certainly have been refused anyway, and parse still judges whatever is found at the fork.

I considered searching the bytes for "MThd" and starting there. That would be shorter, but it would accept arbitrary junk in front of a song, and it would not know where the MIDI data ends. Reading the fork size gives parse a span without the padding and the resource fork. I also considered unwrapping in readMidiFileBytes, but load takes bytes directly from callers too, and its contract speaks of MIDI file bytes as read from a file. Doing it in load serves both routes, since setActive ends in load as well.

Order matters when both wrappers are present. MacBinary is the outer layer, so it has to come off first, and only then can unwrapRiffMidi search the data fork. The question is which name decides that the fork is RIFF. Today only the fileName argument counts, and a wrapped file is commonly stored with a further extension, such as "Song.rmi.bin". isRiffMidiFileName looks at the last extension, so it says no for that name.

The MacBinary header carries the file's own name, and that is the better witness. I therefore treat the fork as RIFF if either the outer name or the stored name has a RIFF extension. For "Song.rmi.bin" with the stored name "Song.rmi", the present code hands the MacBinary header to parse. With the change the stored name matches, the RMID form is looked up inside the fork, and its data chunk is parsed. I leave isRiffMidiFileName itself alone, because it is a public function with a documented meaning and the rule about ".bin" does not belong in it.

Later MacBinary versions allow a secondary header between the first 128 bytes and the data fork. Its size is a big-endian 16-bit word at offset 120, and the space it takes is rounded up to a multiple of 128. A value of 200 therefore occupies 256 bytes, and the fork starts at offset 384 rather than 128. When the word is zero the rounding also gives zero, and the fork starts at 128. If the computed start lies at or past the end of the input, there is no fork to read, and the input is treated as not being MacBinary.

A truncated file needs a decision too. If the header declares 2048 bytes but only 1000 follow it, I cut the fork at the end of the input. This is the rule RiffChunkReader documents for a chunk that runs past its parent, so the two wrappers behave alike. If the missing part was needed, the reader finds the data short and ByteReader raises EReadError, which describes the problem better than a complaint about the file ID. Cutting also keeps the span inside the caller's buffer whatever the size word says.

The result of the unwrapping borrows the data fork from fileBytes and copies only the short name. That is safe because the caller's bytes outlive the call to load. The work happens inside the existing try block, so an exception from any step still clears the object before it is rethrown, and m_active is set only after parse returns. The header's promise that a failed load leaves the data empty and inactive is kept.

The unwrapping helper stays in an unnamed namespace, since no other file needs it. Its small result type and declaration have to precede load, while the definition fits better beside the RIFF unwrapping further down. Both header words are read through ByteReader, which already provides big-endian reads, so no new byte arithmetic is needed apart from the rounding. The optional return value calls for the standard header of that name.

Tests should wrap a small valid song and compare its format, PPQN and track events with those of the unwrapped load. Further cases should cover a secondary header of 200 bytes, trailing padding with a resource fork, and RIFF content recognised by the outer name and by the stored name. On the refusing side, I would pin a name length of 0 and of 64, a nonzero byte 74, an empty data fork, and a file of exactly 128 bytes. A fork cut in the middle of a track should raise EReadError and leave the object inactive.

@@ -9,9 +9,24 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cantorix::midi {
+
+namespace {
+
+// What a MacBinary file wraps: the file's own name and its data fork, the latter borrowed from
+// the wrapped bytes.
+struct MacBinaryContents {
+    std::string name;
+    std::span<const std::uint8_t> dataFork;
+};
+
+// The contents of a MacBinary file, or nothing when the bytes are not one.
+std::optional<MacBinaryContents> findMacBinaryContents(std::span<const std::uint8_t> bytes);
+
+} // namespace
 
 void TMidiData::setActive(bool active) {
     if (active == m_active)
@@ -38,7 +53,13 @@
 void TMidiData::load(std::span<const std::uint8_t> fileBytes, std::string_view fileName) {
     clear();
     try {
-        parse(isRiffMidiFileName(fileName) ? unwrapRiffMidi(fileBytes) : fileBytes);
+        // MacBinary is the outer wrapper. The name it stores counts as well as the file's: the
+        // latter often ends in a further ".bin".
+        const auto macBinary = findMacBinaryContents(fileBytes);
+        const auto contents = macBinary ? macBinary->dataFork : fileBytes;
+        const bool riff = isRiffMidiFileName(fileName) ||
+                          (macBinary && isRiffMidiFileName(macBinary->name));
+        parse(riff ? unwrapRiffMidi(contents) : contents);
     } catch (...) {
         clear();
         throw;
@@ -102,6 +123,53 @@
     return *data;
 }
 
+namespace {
+
+// A MacBinary file is a header of one block, an optional secondary header, the data fork and the
+// resource fork, each padded to whole blocks. The offsets are into the header, whose words are
+// big-endian.
+constexpr std::size_t kMacBlockSize = 128;
+constexpr std::size_t kMacZeroOffsets[] = {0, 74, 82};
+constexpr std::size_t kMacNameLengthOffset = 1;
+constexpr std::size_t kMacNameOffset = 2;
+constexpr std::size_t kMacMaxNameLength = 63;
+constexpr std::size_t kMacDataForkSizeOffset = 83;
+constexpr std::size_t kMacSecondarySizeOffset = 120;
+
+std::size_t macDataForkSize(std::span<const std::uint8_t> bytes) {
+    return ByteReader(bytes.subspan(kMacDataForkSizeOffset)).readU32BE();
+}
+
+// Only what all MacBinary versions share is checked: the first has no signature or checksum.
+bool hasMacBinaryHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kMacBlockSize)
+        return false;
+    for (const std::size_t offset : kMacZeroOffsets) {
+        if (bytes[offset] != 0)
+            return false;
+    }
+    const std::size_t nameLength = bytes[kMacNameLengthOffset];
+    return nameLength >= 1 && nameLength <= kMacMaxNameLength && macDataForkSize(bytes) != 0;
+}
+
+std::optional<MacBinaryContents> findMacBinaryContents(std::span<const std::uint8_t> bytes) {
+    if (!hasMacBinaryHeader(bytes))
+        return std::nullopt;
+    const std::size_t secondarySize =
+        ByteReader(bytes.subspan(kMacSecondarySizeOffset)).readU16BE();
+    const std::size_t secondaryBlocks = (secondarySize + kMacBlockSize - 1) / kMacBlockSize;
+    const std::size_t forkStart = kMacBlockSize * (1 + secondaryBlocks);
+    if (forkStart >= bytes.size())
+        return std::nullopt;
+    const auto name = bytes.subspan(kMacNameOffset, bytes[kMacNameLengthOffset]);
+    // A fork that runs past the end of the file is cut there, as a RIFF chunk is.
+    const auto rest = bytes.subspan(forkStart);
+    const std::size_t forkSize = std::min(macDataForkSize(bytes), rest.size());
+    return MacBinaryContents{std::string(name.begin(), name.end()), rest.first(forkSize)};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readMidiFileBytes(const std::string& fileName) {
     // MIDI files are kilobytes; the cap keeps a stray huge file from taking the memory.
     constexpr std::size_t kMaxMidiFileBytes = 64 * 1024 * 1024;
